Two read checks in the HeapMatrix3D file tests are spelled out by hand, and both are weaker than they look. The short 3dm stream is read into a volume that is already empty, so checking for emptiness afterwards proves little. When a numpy-written file loads with wrong extents, the failure does not say which layout it was. Remove the repetition, and have both checks catch and name such faults.

The stream checks after the loop over bad files do the same thing twice: build an istringstream, call Read3dm, expect fail() and expect NumElements() to be 0. The two copies differ in one way that matters. The first reads into a default-constructed HeapMatrix3D<unsigned char>, while the second refills the volume with Coded<unsigned char>(2, 2, 2) beforehand. The header promises that a reader leaves the volume empty both for a short stream and for an extent below 1, but only the second copy really tests that promise.

The input "\x01\x00\x01\x00\x02\x00\x07" shows the gap. It has extents 1, 1 and 2, so its body should hold two bytes, and it holds only the byte 07. Under the present lines NumElements() is 0 before the read and 0 after it, so a Read3dm that set the failbit but kept the old contents would still pass. In the new loop the volume holds 8 voxels before the read, so the count has to go from 8 to 0. The second input, with extents 1, 0 and 2, keeps its filled starting volume. I write both inputs as hex text and convert them with HexBytes, which drops the explicit lengths 7 and 6 that the embedded zero bytes force on the string literals. Each expectation also prints its hex text, so a failure identifies its input.

The numpy loop compares volumes by hand: three extent assertions, then a walk over 30 elements with index arithmetic inside the assertion. The extent assertions carry no layout name, so if p.raw came back with dim0() equal to 2, the message would show 2 against 3 without naming p.raw. I build the expected 3 x 2 x 5 volume once, before the loop, and hand the comparison to ExpectSame. SCOPED_TRACE(name) then attaches the layout to any failure in the loop body, including one raised inside the helper. The expected values do not change: i = 17 still lands at (1, 1, 2) with 5.25, and multiples of 0.25 are exact in double, so exact comparison remains right.

I considered SameVoxels from TestSupport.h for this comparison, but it returns a bare bool and would lose the position of the first wrong voxel. I also considered adding the two streams to the table of bad files. Those cases go through Load and a path, whereas these are meant to exercise Read3dm and the stream state directly, so a small loop of their own fits better.

One difference shows only when something fails. A fatal assertion inside ExpectSame returns from the helper and not from the test, so a mismatch in p.3dm no longer prevents p.raw and p.mx3 from being checked. That is useful here, because the three layouts are independent. The replacement relies on ExpectSame asserting the extents before it indexes any voxel, which is worth confirming. No production code has to change, since the header already documents the behaviour that the stronger stream check expects.

@@ -243,17 +243,15 @@
     EXPECT_EQ(v.NumElements(), 0) << c.name;
     EXPECT_EQ(v.dim0(), 0) << c.name;
   }
-  // The stream forms report through the stream.
-  std::istringstream in(std::string("\x01\x00\x01\x00\x02\x00\x07", 7));
-  HeapMatrix3D<unsigned char> v;
-  EXPECT_TRUE(v.Read3dm(in).fail());
-  EXPECT_EQ(v.NumElements(), 0);
-  // A zero middle extent fails as well, and the refilled volume comes back empty, so the stream
-  // reader clears on this path too.
-  std::istringstream zero(std::string("\x01\x00\x00\x00\x02\x00", 6));
-  v = Coded<unsigned char>(2, 2, 2);
-  EXPECT_TRUE(v.Read3dm(zero).fail());
-  EXPECT_EQ(v.NumElements(), 0);
+  // The stream form reports through the stream and empties a filled volume too: first a body one
+  // element short, then a zero middle extent.
+  for (const char* hex : {"0100 0100 0200 07", "0100 0000 0200"}) {
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    HeapMatrix3D<unsigned char> v = Coded<unsigned char>(2, 2, 2);
+    EXPECT_TRUE(v.Read3dm(in).fail()) << hex;
+    EXPECT_EQ(v.NumElements(), 0) << hex;
+  }
 }
 
 TEST(VolumeFilesTest, WritersReportFilesTheyCannotWrite) {
@@ -311,15 +309,16 @@
   ProcessResult r = RunPython(script, {dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n");
+  // i walks the 30 elements in row-major order: z = i / 10, y = (i / 5) % 2, x = i % 5. For
+  // example, i = 17 gives (1,1,2) and 17 * 0.5 - 3.25 = 5.25. Multiples of 0.25 are exact in
+  // double, so == holds.
+  HeapMatrix3D<double> want;
+  want.SetSize(3, 2, 5);
+  for (int i = 0; i < 30; ++i) want(i / 10, i / 5 % 2, i % 5) = i * 0.5 - 3.25;
   for (const char* name : {"p.3dm", "p.raw", "p.mx3"}) {
+    SCOPED_TRACE(name);
     HeapMatrix3D<double> p;
-    ASSERT_TRUE(p.Load(dir.file(name))) << name;
-    ASSERT_EQ(p.dim0(), 3);
-    ASSERT_EQ(p.dim1(), 2);
-    ASSERT_EQ(p.dim2(), 5);
-    // i walks the 30 elements in row-major order: z = i / 10, y = (i / 5) % 2, x = i % 5. For
-    // example, i = 17 gives (1,1,2) and 17 * 0.5 - 3.25 = 5.25. Multiples of 0.25 are exact in
-    // double, so == holds.
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(p(i / 10, i / 5 % 2, i % 5), i * 0.5 - 3.25) << name << " " << i;
+    ASSERT_TRUE(p.Load(dir.file(name)));
+    ExpectSame(p, want);
   }
 }
